The picture generator picks its own number of rendering threads, up to four, and the person running it has no say. Since each double-size canvas takes tens of megabytes, a small build machine may want one thread, while a large one could use more than four. Accept an optional `-j N` before OUTDIR, with N a whole number from 1 up. Plain `mosaiq-picturegen OUTDIR` must keep working as it does.

Today the command line has one accepted shape: `argc` must be 2, otherwise the program prints the usage line and returns 2. The thread count comes from `std::thread::hardware_concurrency()` clamped to between 1 and 4. The comment beside it gives the reason for the upper bound, which is that each double-size canvas holds some tens of megabytes of samples. That is a sensible guess, but it looks only at the processor count. A container with eight cores and little memory still gets four threads, and a large machine with plenty of memory gets no more than four either.

I want an explicit count to replace the guess, and the guess to stay as the default. An environment variable would also work, but the program already takes its input from the command line and documents it in the usage text, so an option is easier to find. I accept `-j N` in one position only, before OUTDIR, which makes `argc` exactly 4. The directory is then always the last argument, so `argv[argc - 1]` serves both forms. A single argument is still taken as the directory whatever it says, so no invocation that works now changes its meaning.

The number needs strict parsing. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `4x`. Zero threads makes no sense as a request, so `parseThreads` can return 0 for every bad text, and `main` answers that with the usage line and status 2, as it does for other wrong arguments. The usage line itself now mentions the option.

An explicit count should be able to exceed 4, since the user has made the memory decision. It should not exceed `table.size()`, because each picture is one unit of work and further threads would find nothing to do. The table has nine rows, so `-j 16 out` runs with a count of 9, whereas at present it only prints the usage line. `-j 1 out` is also refused at present. With the option it gives a count of 1, the loop that starts at `t = 1` creates no extra thread, and the pictures are probably all rendered on the main thread. Plain `out` on an eight-core machine gives 4 both before and after.

A test should pin down that `-j 1 out`, `-j 16 out` and plain `out` produce byte-identical files, which should hold because each picture is rendered into its own slot. It should also check that `-j 0 out`, `-j -1 out`, `-j 4x out` and `-j 2` without a directory all return 2. The first three are refused because `parseThreads` yields 0, and the last because its `argc` of 3 matches neither form.

@@ -1,5 +1,6 @@
-// mosaiq-picturegen OUTDIR: writes the nine puzzle pictures, their double-size copies and the
-// icon images (and the scalable icon) into OUTDIR.
+// mosaiq-picturegen [-j N] OUTDIR: writes the nine puzzle pictures, their double-size copies
+// and the icon images (and the scalable icon) into OUTDIR. With -j, N threads (1 or more)
+// render the pictures; without it the number follows the machine, up to four.
 
 #include "res/PictureTable.h"
 #include "tools/picturegen/Encode.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,15 +31,25 @@
     return true;
 }
 
+// The thread count given with -j: a whole number from 1 up, or 0 if the text is anything else.
+unsigned parseThreads(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && ptr == end ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mosaiq-picturegen OUTDIR\n");
+    const bool threadsGiven = argc == 4 && std::string(argv[1]) == "-j";
+    const unsigned wanted = threadsGiven ? parseThreads(argv[2]) : 0;
+    if (threadsGiven ? wanted == 0 : argc != 2) {
+        std::fprintf(stderr, "usage: mosaiq-picturegen [-j N] OUTDIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir(argv[1]);
+        const std::filesystem::path dir(argv[argc - 1]);
         std::filesystem::create_directories(dir);
         // The pictures are rendered side by side, each into its own slot, and written in
         // table order: the files are the same whatever the number of threads.
@@ -59,8 +71,11 @@
                 }
             }
         };
-        // A few threads: each double-size canvas holds some tens of megabytes of samples.
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        // A few threads unless -j says otherwise: each double-size canvas holds some tens of
+        // megabytes of samples. More threads than pictures would have nothing to do.
+        const unsigned count =
+            threadsGiven ? std::min(wanted, static_cast<unsigned>(table.size()))
+                         : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         std::vector<std::thread> threads;
         for (unsigned t = 1; t < count; ++t) {
             threads.emplace_back(work);
